The column separator field misreads what the user enters unless it is a key typed behind the old separator. A semicolon typed in front of the word TAB makes B the separator, and a comma typed in front of ";" is lost. Pasting TAB gives B, a pasted tab character is not shown as TAB, and two pasted double quotes make the quote the separator. The field should take the character the user entered, wherever the caret stood, and accept a pasted tab in both forms. It should refuse quotes and characters that need two UTF-16 units. A wrong separator splits the whole file into wrong columns.

The separator field holds one character, and customSeparator_ holds the same choice as one UTF-16 unit. The tab is the exception: the unit is 9 while the field shows the three letters TAB. When the text changes, controlTextDidChange() has only the complete new text to work with and must infer which character the user meant.

The present code infers this from the length. For a text longer than one character it takes the last character, and its comment gives the reason: a longer text is normally a key typed behind the old separator. That holds only while the caret stands at the end. Nothing in this function keeps the user from clicking in front of the character or into the middle of TAB first.

The tab shows the fault best. Suppose customSeparator_ is 9, the field shows TAB, and the user types a semicolon at the front, so the text is ";TAB". Its size is 4, so the test for a deleted letter, which requires a size of at most 2, does not apply. The last character is B, which is not a quote, so the field becomes "B", customSeparator_ becomes B and restartParseFileTimer() passes that on. The user typed a semicolon and gets a letter as the column separator.

The same rule fails in smaller ways. With ";" in the field, a comma typed in front gives ",;", and the semicolon wins, so the key seems dead. Pasting TAB over another separator gives B, because only the last letter is taken. If the letters AB of TAB are selected and replaced by a semicolon, the text "T;" has size 2 and is treated as a deletion, so the semicolon is thrown away.

The quote has a gap of its own. The header promises that the double quote cannot be the separator, and a lone quote is indeed refused. But when two quotes are pasted into the empty field, the branch for longer texts removes only the last one. The field then holds one quote, and the first character of the field, that quote, is stored in customSeparator_ and reported.

The missing information is what the field showed before the change, and it is already available. customSeparator_ still has the old value when controlTextDidChange() starts, and the old text follows from it: TAB for 9, nothing for 0, otherwise the character itself. Comparing the old text with the new one from both ends leaves exactly the part that came in. That works for a key in front, in the middle or behind, and it needs no new member in the header.

I could ask the field's editor for the caret instead. That would tie this view to the editor's state at the moment of the call, and a paste over a selection would still need the length of what came in. I could also add special cases for a text that ends with TAB or with the old separator, but the function already consists of such cases, and each one has left a neighbouring case open. A comparison of two strings is simpler and has no side effects.

So the decision moves into separatorAfterEdit(), a free function in the unnamed namespace that takes the old separator and the new text. It returns the separator, or no value when the user has to choose again. insertedText() does the comparison, and separatorText() is the one place that translates a unit into what the field shows. updateGUIElementsWithSettings() has its own copy of that translation for the tab, so it uses the same function. The only difference there is that a setting whose first unit is 0 now shows an empty field instead of a NUL character.

For ";TAB" with the old value 9, the common beginning is empty and the common end is the three letters TAB, so the inserted part is ";". customSeparator_ becomes the semicolon and the field shows ";". For ",;" with the old semicolon, the inserted part is "," and the comma wins. The documented case still holds: ";," after ";" has the inserted part "," and gives the comma as it does today. If several characters come in at once, the last usable one counts, which stays close to the present rule.

Two inputs need a rule ahead of the comparison. A text of exactly one character is always read as the separator itself. Otherwise, replacing the whole word TAB by the letter T would look like a deletion, while today it gives T. The word TAB, either as the complete text or as the inserted part, means the tab. A pasted tab character passes through the normal path as unit 9, and the field then shows TAB for it. Typing T, A and B one after the other still ends at B, as it does now, because each letter replaces the one before it.

Refused characters need care, because two outcomes are right in different situations. A quote typed behind ";" must leave the semicolon, and a quote behind TAB must leave the tab. If the quote replaced the old text, there is nothing to go back to, and the field has to be emptied. The size tells them apart: if the text without the inserted part is as long as the old text, the old separator is still complete and is kept. Two quotes pasted into the empty field have no old separator behind them, so the field is cleared and the completion list opens.

The same refusal should cover a character outside the basic plane. It arrives as two UTF-16 units, and today the second unit alone would be put into the field and into customSeparator_. Half a surrogate pair is not a character and is no use as a separator, so canSeparate() rejects it together with the quote. Deleting one letter from TAB leaves "TA", "AB" or "TB". All three have an empty inserted part and a shorter text, so they clear the field and open the list as they do today.

What follows the decision can then be short. The function stores the separator, sets the field only if its text differs from what should be shown, and either starts the report or opens the list. A quote refused behind a valid separator still restarts the report, which is today's behaviour and harmless. I rely on setText() not calling the delegate, and the field's contract says that it does not. The old code depends on this as well.

Tests should pin the separator and the field's text together, since the two going apart is the real risk. Useful cases are ";TAB", "T;AB" and "T;" after a tab, and ",;" after a semicolon. A pasted TAB and a pasted tab character should both give 9 and show TAB. The existing behaviour needs checks too: ";," gives the comma, a quote behind ";" or TAB changes nothing, and "TA" after a tab gives 0 and an empty field. Two quotes in an empty field should also give 0 and start no report.

@@ -6,6 +6,8 @@
  * updateGUIElementsWithSettings() rebuilds the menus and selects the importer's values, sparing a
  * field the user is busy in. removeCurrentFirstResponder() has to run before settingsForImport()
  * is read, because the stored pattern lags behind the field until the pending report has gone.
+ * A change in the separator field is read against the separator shown before it, so
+ * customSeparator_ and the text of that field have to be set together.
  */
 #include "KvImportCSVFormatEncodingSettingsView.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 #include "KvCDateFormatter.h"
 #include "FontTable.h"
@@ -62,8 +65,9 @@
 namespace {
 
 // The separator is held as one UTF-16 unit, so a tab is 9 here while the field shows the three
-// letters TAB; controlTextDidChange() has to keep the two apart.
+// letters TAB; separatorText() and separatorAfterEdit() translate between the two.
 constexpr char16_t kTab = 9;
+const QLatin1String kTabText("TAB");
 constexpr char16_t kQuote = u'"';
 
 struct DateFormatRow {
@@ -124,6 +128,47 @@
 }
 
 QString systemDatePattern() { return KvCDateFormatter::standardDateFormatter()->dateFormat(); }
+
+// What the field shows for a separator; nothing for 0, which stands for none.
+QString separatorText(char16_t separator) {
+  if (separator == 0) return QString();
+  return separator == kTab ? QString(kTabText) : QString(QChar(separator));
+}
+
+// The quote cannot be the separator, nor can half of a surrogate pair: a character that needs two
+// UTF-16 units does not fit into the one unit of the separator.
+bool canSeparate(QChar character) {
+  return character.unicode() != kQuote && !character.isSurrogate();
+}
+
+// The part of `text` that came in when it replaced `before`, wherever the caret stood: what lies
+// between their common beginning and their common end. Empty when something was only deleted.
+QString insertedText(const QString& before, const QString& text) {
+  const qsizetype shorter = qMin(before.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == text.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+    ++tail;
+  return text.mid(head, text.size() - head - tail);
+}
+
+// The separator meant by `text` in a field that showed the separator `before`; no value when it
+// has to be chosen anew.
+std::optional<char16_t> separatorAfterEdit(char16_t before, const QString& text) {
+  const QString shown = separatorText(before);
+  // A single character is the separator itself. Compared with "TAB", a T typed over the whole
+  // word would look like a deletion.
+  const QString typed = text.size() == 1 ? text : insertedText(shown, text);
+  if (text == kTabText || typed == kTabText) return kTab;
+  // Of several characters the last usable one wins.
+  for (qsizetype i = typed.size(); i > 0; --i)
+    if (canSeparate(typed.at(i - 1))) return typed.at(i - 1).unicode();
+  // Only refused characters came in: the old separator stays if it is still there as a whole.
+  if (before != 0 && text.size() - typed.size() == shown.size()) return before;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -334,8 +379,7 @@
   if (!separator.isEmpty() && !reparseFileTimer_->isActive()) {
     // Only the first character of the setting counts: ";x" gives the separator ";".
     customSeparator_ = separator.at(0).unicode();
-    separatorCharTextField_->setText(customSeparator_ == kTab ? QStringLiteral("TAB")
-                                                              : QString(separator.at(0)));
+    separatorCharTextField_->setText(separatorText(customSeparator_));
   }
 }
 
@@ -503,48 +547,19 @@
     return;
   }
   if (&field != separatorCharTextField_) return;
+  // customSeparator_ still holds the separator from before this change. A comma typed before or
+  // behind ";" leaves ","; a double quote typed there leaves ";".
   const QString text = field.text();
-  // The field is meant to hold one character, so a longer text is normally a key typed behind the
-  // old separator, and the last character wins. Typing a comma behind ";" gives ";," and leaves
-  // ","; typing a double quote there leaves ";".
-  if (text.size() > 1) {
-    // "TAB" less one letter has two characters while customSeparator_ is still 9. Without this
-    // test "TA" would be taken as a newly typed A.
-    if (customSeparator_ == kTab && text.size() <= 2) {
-      // A letter was deleted from "TAB": the separator is chosen anew.
-      field.setText(QString());
-      customSeparator_ = 0;
-      openCompletionList();
-      return;
-    }
-    const QChar last = text.back();
-    if (last.unicode() == kQuote) {
-      field.setText(text.left(text.size() - 1));
-    } else {
-      field.setText(QString(last));
-    }
-    // When a quote typed behind TAB has been removed, the field holds "TAB" again and
-    // customSeparator_ must stay 9 instead of becoming T.
-    if (field.text() != QLatin1String("TAB") && !field.text().isEmpty())
-      customSeparator_ = field.text().at(0).unicode();
+  const std::optional<char16_t> separator = separatorAfterEdit(customSeparator_, text);
+  customSeparator_ = separator.value_or(0);
+  const QString shown = separatorText(customSeparator_);
+  if (text != shown) field.setText(shown);
+  // Without a separator (an emptied field, a lone quote, a letter deleted from "TAB") the list is
+  // offered and no new report is started.
+  if (separator)
     restartParseFileTimer();
-    return;
-  }
-  if (text.size() == 1) {
-    // A lone quote is refused: the field is emptied and the list offered, and no new report is
-    // started.
-    if (text.at(0).unicode() == kQuote) {
-      field.setText(QString());
-      customSeparator_ = 0;
-      openCompletionList();
-      return;
-    }
-    customSeparator_ = text.at(0).unicode();
-    restartParseFileTimer();
-    return;
-  }
-  customSeparator_ = 0;
-  openCompletionList();
+  else
+    openCompletionList();
 }
 
 // ---- Help popover
